When a binary! is appended to, inserted into or changed over another binary!, its bytes are first copied whole into temporary heap memory and only then copied into the series. With large binaries, that costs a second copy and as much extra memory as the value holds.

The bytes should go straight from the value into the series. Results, /part, /dup and size errors must stay as they are. A value that shares its buffer with the target, or a target with an owner, must still write the bytes the value had when the action began.

Both append and change start the same way. They declare a std::string called bytes, let bytes_of fill it from the value, size the write with total_of, send the owner's notice, and finally write the string into the series. For an integer!, a char! or a block! this is reasonable, because the bytes do not exist anywhere until bytes_of forms them. For a binary! they already exist as a contiguous run in the value's own buffer, so the string is only a detour.

The cost grows with the value. Appending a binary! of 100 MB means a heap block of at least 100 MB for bytes, filled by one copy, and then a second copy into the target. The block is released only when the function returns, so it is alive while the target is being grown, which is when memory is tightest. Small values pay too, since a string past its inline capacity needs a heap allocation of its own.

The string does have a purpose besides holding formed bytes: it is a snapshot. Between bytes_of and the write, two things can happen to the value. The first is the call to ownership::before, which may run the owner's handler; the existing comment says that the handler may have changed the series, and it could change the value just as well. The second is the write itself, when the value and the target share one buffer.

So I can read in place only when neither can occur. The conditions are that the value is a binary!, that its node differs from the target's node, and that the target's buffer does not carry SeriesBuffer::owned. That flag is the one ownership::before tests before it notifies anyone, so without it no handler runs between measuring the value and writing it. In every other case I keep calling bytes_of exactly as now.

The shared buffer deserves a closer look, because it is tempting to support it. Take a buffer holding 01 02 03, with the target's head at 1 and the value's head at 0. The gap for three bytes opens at offset 1, and the source is offsets 0 to 2, so a memcpy from the source into the gap would overlap itself. For insert I could split the source around the gap, but for change the source can also lie among the bytes being replaced, or be overwritten when the rest is moved. Copying first is simple and correct there, and it is what happens today.

The other hazard is buffer movement. room_for may reach alloc::grow_series_copy or alloc::expand_series_copy, and both may collect, which can move the value's buffer as well as the target's. An address taken before room_for is therefore worthless after it. I keep the value's cell rather than a pointer and ask head_bytes for the address once the room is there. bytes_of already requires its value to be rooted, so the cell stays valid across a collection.

That gives a small Source type: either a cell to read in place or a string of copied bytes, plus the size in both cases. Its get answers the address for whichever form it has. total_of then needs only source.size, and its limit check and the internal/no-memory error stay the same. For a binary! read in place, that check now comes before any bytes are copied.

The size has to agree with what bytes_of gives for a binary!. Its contract is that a limit above 0 cuts a single value's bytes, and length counts from the head to the tail, with a head past the tail counting as the tail. So I take length of the value and apply std::min with part only when part is above 0. The change entry passes -1 for the limit today, because its part counts the bytes to replace in the target, and I keep that -1.

Once the source is abstracted, the final steps of append and change are visibly the same operation. Both get room, move what follows the written place, write the repeated bytes and set the tail. Append is the case where no bytes are replaced and the room is doubled; change replaces some bytes and asks for exactly the room it needs. I put this into one splice, so the rule that the source address is taken after room_for lives in one place instead of two. Append keeps its test that total is not 0, so an empty value still leaves the buffer untouched.

write_repeated can become simpler at the same time. It multiplies the size by dup again although both callers have already computed that product as total. If it takes total directly, one test for 0 covers the empty value, and both callers have already returned for a dup of 0 or less. The doubling loop stays, since a huge /dup must still not take one step per copy.

As a first example, take a target holding 01 02 with its head at 0, and insert the binary AA BB CC with part 2 and dup 3. Today bytes receives AA BB, total is 6, the two old bytes move to offset 6, and the string is written and doubled. With the new code the source refers to the value's cell with size 2, and total is again 6. The first memcpy reads AA BB from the value's buffer, then the loop copies 2 bytes at offset 2 and 2 more at offset 4. Either way the buffer holds AA BB AA BB AA BB 01 02 and the head is set to 6.

As a second example, change that same target at head 0 with the binary AA BB CC and no part. total is 3, replaced is min(3, 2), which is 2, and the new length is 2 - 2 + 3 = 3. Nothing follows the replaced bytes, so the memmove moves 0 bytes, and the three bytes land at offset 0. The old and the new code both end with AA BB CC and the head at 3; the only difference is that the string is gone.

I considered doing the same for text, since ASCII characters in 1-byte units are already their own UTF-8. That would need a scan of the text, and its correctness would rest on how each text type becomes bytes, which is the job of bytes_of. A binary! needs no conversion at all, so I stop there. I also considered reading in place for owned targets whose handler leaves the value alone, but there is no way to know that before the handler has run.

Tests should pin the results on both routes. I would cover append, insert and change with a distinct binary!, with a value whose head is past its start, with a part shorter and longer than the value, and with a dup above 1. Then come a series appended to itself, inserted into itself from another head and changed by its own later bytes, and an owned target whose handler clears the value during the notice. An append large enough to make the target grow is worth having too, because that is where a source address taken too early would go wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/series.hpp"
@@ -15,16 +16,54 @@
 
 constexpr uint64_t largest = 0x7FFFFFF0u;
 
+// The bytes append, insert and change write: those of a binary read where they stand, or a copy.
+struct Source {
+  const Cell* in_place = nullptr;  // the rooted binary to read, or nullptr when copied has the bytes
+  std::string copied;
+  uint64_t size = 0;
+
+  // The first byte; good until the next allocation, so asked for once the room is made.
+  const uint8_t* get() const {
+    if (in_place) return head_bytes(*in_place);
+    return reinterpret_cast<const uint8_t*>(copied.data());
+  }
+};
+
 int32_t clamped_head(Cell* series) {
   series::units_left(*series, false);
   return std::max(series_head(*series), 0);
 }
 
 // Bytes size × dup, or internal/no-memory when that or the new length passes the largest series.
-uint32_t total_of(const std::string& bytes, int32_t dup, uint32_t length) {
-  uint64_t total = static_cast<uint64_t>(bytes.size()) * static_cast<uint64_t>(dup);
+uint32_t total_of(const Source& source, int32_t dup, uint32_t length) {
+  uint64_t total = source.size * static_cast<uint64_t>(dup);
   if (total > largest || total + length > largest) fire(Err::internal_no_memory);
   return static_cast<uint32_t>(total);
+}
+
+// Whether the value's bytes can stay where they are until they are written into the series: it is
+// a binary over another buffer, which the write leaves alone, and the series has no owner, whose
+// handler could change the value between the first notice and the write.
+bool stays_put(const Cell& series, const Cell& value) {
+  if (!value.is(Type::binary)) return false;
+  if (series_node(value) == series_node(series)) return false;
+  return !(buffer_of(series_node(series))->flags & SeriesBuffer::owned);
+}
+
+// The bytes of value to write into the series, with the limits of bytes_of: for a binary, part
+// (when above 0) cuts its bytes.
+Source source_of(const Cell& series, Cell* value, int32_t part, bool only, Mode mode) {
+  Source source;
+  if (stays_put(series, *value)) {
+    int32_t n = length(*value);
+    if (part > 0) n = std::min(n, part);
+    source.in_place = value;
+    source.size = static_cast<uint64_t>(n);
+  } else {
+    bytes_of(value, part, only, mode, source.copied);
+    source.size = source.copied.size();
+  }
+  return source;
 }
 
 // Room for need bytes: twice the capacity while that is enough when doubling, else exactly need.
@@ -34,14 +73,27 @@
   return need <= b->size ? b : alloc::expand_series_copy(node, need);
 }
 
-// Writes the bytes dup times from at, doubling what is written so far: a huge /dup of a byte or
-// of nothing must not take a step per copy.
-void write_repeated(uint8_t* at, const std::string& bytes, int32_t dup) {
-  if (bytes.empty() || dup <= 0) return;
-  std::memcpy(at, bytes.data(), bytes.size());
-  uint64_t total = static_cast<uint64_t>(bytes.size()) * static_cast<uint64_t>(dup);
-  for (uint64_t done = bytes.size(); done < total; done *= 2)
+// Writes the source's bytes from at until total bytes (a multiple of its size) are written,
+// doubling what is written so far: a huge /dup of a byte must not take a step per copy.
+void write_repeated(uint8_t* at, const Source& source, uint32_t total) {
+  if (total == 0) return;
+  std::memcpy(at, source.get(), source.size);
+  for (uint64_t done = source.size; done < total; done *= 2)
     std::memcpy(at + done, at, std::min(done, total - done));
+}
+
+// Writes total bytes of the repeated source over the replaced bytes at at (at + replaced at most
+// the tail), moving the rest of the series to follow them: an insertion when replaced is 0. Making
+// room may move the source's buffer too, so its address is taken only afterwards.
+void splice(NodeId node, uint32_t at, uint32_t replaced, const Source& source, uint32_t total,
+            bool doubling) {
+  uint32_t length = buffer_of(node)->tail;
+  uint32_t new_length = length - replaced + total;
+  SeriesBuffer* b = room_for(node, new_length, doubling);
+  uint8_t* to = b->data() + at;
+  std::memmove(to + total, to + replaced, length - at - replaced);
+  write_repeated(to, source, total);
+  b->tail = new_length;
 }
 
 // The bytes trim/with removes: those of a binary, or the characters below 256 of a text.
@@ -69,23 +121,17 @@
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool is_append) {
   if (dup <= 0) return series;
   int32_t head = clamped_head(series);
-  std::string bytes;
-  bytes_of(value, part, only, Mode::insert, bytes);
+  Source source = source_of(*series, value, part, only, Mode::insert);
   NodeId node = series_node(*series);
   uint32_t length = buffer_of(node)->tail;
-  uint32_t total = total_of(bytes, dup, length);
+  uint32_t total = total_of(source, dup, length);
   uint32_t at = is_append ? length : static_cast<uint32_t>(head);
   Action notice = is_append ? Action::append : Action::insert;
   bool owned = ownership::before(*series, notice, static_cast<int32_t>(at), static_cast<int32_t>(total));
   length = buffer_of(node)->tail;  // the owner's handler may have changed the series
   at = is_append ? length : std::min(at, length);
-  total = total_of(bytes, dup, length);
-  if (total) {
-    SeriesBuffer* b = room_for(node, length + total, true);
-    std::memmove(b->data() + at + total, b->data() + at, length - at);
-    write_repeated(b->data() + at, bytes, dup);
-    b->tail = length + total;
-  }
+  total = total_of(source, dup, length);
+  if (total) splice(node, at, 0, source, total, true);
   if (owned) ownership::after(*series, notice, static_cast<int32_t>(at), static_cast<int32_t>(total));
   set_series_head(*series, is_append ? 0 : at + total);
   return series;
@@ -96,21 +142,16 @@
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
   if (dup <= 0) return series;
   uint32_t at = static_cast<uint32_t>(clamped_head(series));
-  std::string bytes;
-  bytes_of(value, -1, false, Mode::change, bytes);
+  Source source = source_of(*series, value, -1, false, Mode::change);
   NodeId node = series_node(*series);
   uint32_t length = buffer_of(node)->tail;
-  uint32_t total = total_of(bytes, dup, length);
+  uint32_t total = total_of(source, dup, length);
   uint32_t replaced = std::min(part >= 0 ? static_cast<uint32_t>(part) : total, length - at);
   bool owned = ownership::before(*series, Action::change, static_cast<int32_t>(at), static_cast<int32_t>(total));
   length = buffer_of(node)->tail;  // the owner's handler may have changed the series
   at = std::min(at, length);
   replaced = std::min(replaced, length - at);
-  uint32_t new_length = length - replaced + total;
-  SeriesBuffer* b = room_for(node, new_length, false);
-  std::memmove(b->data() + at + total, b->data() + at + replaced, length - at - replaced);
-  write_repeated(b->data() + at, bytes, dup);
-  b->tail = new_length;
+  splice(node, at, replaced, source, total, false);
   if (owned) ownership::after(*series, Action::change, static_cast<int32_t>(at), static_cast<int32_t>(total));
   set_series_head(*series, at + total);
   return series;
